The ETEBAC end-to-end remittance tests can leave traces behind when one of them stops early. FO_ETEBAC_OUTBOX and FO_ETEBAC_MODE are unset only by statements inside the test bodies, so a failed ASSERT can leave the simulator dying, or writing to a deleted folder, for whatever runs next in the process. The modal answer also refers to local variables of the test and its scenario, although it can still be called after they are gone. However a test ends, both variables should be cleared and the answer should stay safe to call. Existing checks and replies must stay.

The three tests talk to the ETEBAC simulator through two environment variables. FO_ETEBAC_OUTBOX names the folder where the sent file goes, and FO_ETEBAC_MODE makes the simulator exit with a chosen status, here "exit:3". Environment variables belong to the whole test process, so a value that one test forgets to remove is what the next test in that process starts with.

Today each test sets the variables it needs near the top of its body and unsets them further down. That works only when execution reaches the bottom. A failed ASSERT in a googletest body is a plain return, so every statement after it is skipped, including the qunsetenv calls. An exception that escapes the body has the same effect.

The third test has exactly such an exit. After its first run it asserts that the "renouveler l'envoi" question was asked, because the rest of the test means nothing otherwise. At that moment FO_ETEBAC_MODE is still "exit:3" and FO_ETEBAC_OUTBOX still holds the path of the local QTemporaryDir. If the assertion fails, the body returns, the folder is deleted, and both variables keep their values. A later test that launches the simulator without setting the mode itself would see it exit with status 3 and would probably fail for a reason that has nothing to do with its own subject.

The second weakness is about lifetime. The member answer is a std::function that belongs to the RunningProgram fixture, yet each test assigns it a lambda that captures by reference. In the first two tests, bill is a local constant of the scenario lambda passed to run. Once the scenario returns, the reference to bill dangles, while answer itself stays in place.

That matters because the program still has work to do after the scenario. The run function calls MenuQuitter once the scenario has returned, and the modal handler consults answer for each modal window shown then. A selection window that comes up at that point would make the lambda compare grid lines with a variable that no longer exists. In a healthy run this probably does not happen, but a failed scenario is exactly when windows are left in unexpected states.

The same lambda also appends to messages, which is a local of the test body. The fixture's TearDown closes leftover windows after the body has returned, and closing a window can raise a question. If it does, the present code executes messages << text on a QStringList that has already been destroyed. This is undefined behaviour, and it can turn a clear assertion failure into a crash that hides it.

Both problems have one cause: state that must last as long as the fixture is held by the test body or by the scenario. The natural remedy is to let the fixture own it. The outbox folder, the collected messages, the bill number and the count of resend offers become members of RemittanceEtebacEndToEndTest. Googletest builds a new fixture object for each test, so every test still starts with an empty list, a zero count and a fresh folder.

The environment then goes into SetUp and TearDown. SetUp sets FO_ETEBAC_OUTBOX to the test's own folder and unsets FO_ETEBAC_MODE before it calls the base SetUp. TearDown calls the base TearDown first and unsets both variables afterwards. Googletest calls TearDown after a fatal failure in the body as well, which is the guarantee that the trailing statements lack. The base call comes first so that leftover windows close while FO_ETEBAC_OUTBOX and any FO_ETEBAC_MODE are still set.

With the third test's assertion failing, the present code ends with FO_ETEBAC_MODE equal to "exit:3" and FO_ETEBAC_OUTBOX equal to the path of a removed folder. With the new code, the body returns at the same place, TearDown runs, and both variables are unset. For a message box that appears while TearDown closes windows, the present code writes into a dead local, whereas the new code appends its text to a member that is destroyed only with the fixture.

I considered a small scope guard for the variables inside each test. It would cure the early return, but it would leave the lambda's references as they are, and it would have to be repeated three times. Capturing bill by value would cure one reference but not messages, which the tests must read back afterwards. Clearing answer at the end of each scenario is worse, since the second run of the third test depends on the answer set during the first run to record what the reopening shows.

The three lambdas are the same except for how they reply to a message box. Making each one safe separately would mean three copies of the same care, so I put the common part in one fixture function that takes the reply as a parameter. It captures this and the reply, and nothing local. It still marks only the line whose NumRGL equals bill, validates the selection, closes the window if it is still visible, records any message text and returns false for a widget it does not recognise.

The replies themselves must not change. The first test answers "Oui", or else the first button. The second answers a resend question with position 1 the first time and position 2 after that, and every other message with position 1. The third answers a resend question with position 3 and everything else with position 1. The second test's reply increments offers, so offers has to be a member too, otherwise one reference to a local would remain.

Some timing has to be preserved. The answer is still installed inside the scenario, after addBill, so messages shown while the company first opens are not recorded, as now. The second and third tests still set FO_ETEBAC_MODE to "exit:3" before their first run. The third test also has to keep its own qunsetenv of the mode between its two runs, because the resend is meant to succeed within the same test, long before TearDown.

The existing expectations are what should pin this down, and they all stay. Two offers are still expected in the second test, and the single message that no remittance is waiting is still expected in the third. I do not add a case that fails on purpose to prove the clean-up, since it would need a deliberately broken scenario. Instead, a short comment at the third test's assertion says that TearDown clears the environment when the test stops there, so that nobody puts the trailing statements back.

@@ -73,30 +73,30 @@
         // find the bill's row in Reglement and in the selection grid.
         return reg.vNumRgl();
     }
-};
-
-TEST_F(RemittanceEtebacEndToEndTest, BillsSentThroughTheLinkThenCancelled)
-{
-    QTemporaryDir outbox;
-    // The outbox path is handed to the simulator through the environment, and the test later reads
-    // LCR.BNQ from that folder as the file that was sent.
-    qputenv("FO_ETEBAC_OUTBOX", outbox.path().toLocal8Bit());
-    // No FO_ETEBAC_MODE is left over from another test, so the simulator runs without the exit:3
-    // mode that the later tests set.
-    qunsetenv("FO_ETEBAC_MODE");
-    // Writing Programme in the ETEBAC section of Vestrel.ini points the program at the simulator
-    // (FO_ETEBACSIM) as its communication program.
-    fo::win::PrivateProfile(data + "Vestrel.ini").write("ETEBAC", "Programme", FO_ETEBACSIM);
-    QStringList messages;
-    run([&](fo::app::frmMenu& menu) {
-        auto db = company();
-        ASSERT_TRUE(db);
-        const qint32 bill = addBill();
-        // Every modal widget shown during the run goes through this handler. It marks the bill's
-        // line in the selection window and validates it; it records any message box and answers it
-        // with "Oui", or else with its first button. Returning false leaves a widget it does not
-        // recognise unanswered.
-        answer = [&](QWidget* w) {
+
+    void SetUp() override
+    {
+        // The simulator reads its outbox and its mode from the environment, which the whole test
+        // process shares: each test starts with its own outbox and no mode.
+        qputenv("FO_ETEBAC_OUTBOX", outbox.path().toLocal8Bit());
+        qunsetenv("FO_ETEBAC_MODE");
+        RunningProgram::SetUp();
+    }
+    // Runs however the test ended, a failed ASSERT included.
+    void TearDown() override
+    {
+        RunningProgram::TearDown();
+        qunsetenv("FO_ETEBAC_MODE");
+        qunsetenv("FO_ETEBAC_OUTBOX");
+    }
+
+    // Sets answer: it marks the bill's line in the selection window and validates it; it records
+    // any message box and lets reply answer it. Returning false leaves a widget it does not
+    // recognise unanswered. It can still be called while the program quits and while TearDown
+    // closes windows, so it refers to members only, never to a test's locals.
+    void answerWindows(std::function<bool(QWidget*, const QString&)> reply)
+    {
+        answer = [this, reply](QWidget* w) {
             if (auto* selection = qobject_cast<fo::remittance::FrmRemi2*>(w)) {
                 fo::grid::Scroll& s = selection->grid()->scroll();
                 // Grid lines are numbered from 1. Only the line whose NumRGL equals the new bill
@@ -114,8 +114,30 @@
             if (text.isEmpty())
                 return false;
             messages << text;
+            return reply(w, text);
+        };
+    }
+
+    QTemporaryDir outbox;
+    QStringList messages;
+    qint32 bill = 0;
+    // How often the "renouveler l'envoi" question was asked, for a reply that counts it.
+    int offers = 0;
+};
+
+TEST_F(RemittanceEtebacEndToEndTest, BillsSentThroughTheLinkThenCancelled)
+{
+    // Writing Programme in the ETEBAC section of Vestrel.ini points the program at the simulator
+    // (FO_ETEBACSIM) as its communication program.
+    fo::win::PrivateProfile(data + "Vestrel.ini").write("ETEBAC", "Programme", FO_ETEBACSIM);
+    run([&](fo::app::frmMenu& menu) {
+        auto db = company();
+        ASSERT_TRUE(db);
+        bill = addBill();
+        // A message box is answered with "Oui", or else with its first button.
+        answerWindows([](QWidget* w, const QString&) {
             return fo::forms::ModalAnswer::caption("Oui").apply(w) || fo::forms::ModalAnswer::position(1).apply(w);
-        };
+        });
         // "Remises en Banque", "LCR", "Escompte".
         menu.RunItem("Quotbl", 0);
         // The menu item opens its window through the registry, which finds it by the properties
@@ -176,50 +198,28 @@
         // Remise-<number> folder.
         EXPECT_FALSE(QFile::exists(kept)) << "the cancelled remittance's folder is removed";
     });
-    // The variable is cleared after run returns so that the next test starts without this outbox.
-    qunsetenv("FO_ETEBAC_OUTBOX");
 }
 
 // The remittance is committed before the file goes: when the program dies, the user is offered to
 // send again, to cancel the remittance or to leave it; cancelled, nothing of it remains.
 TEST_F(RemittanceEtebacEndToEndTest, AProgramThatDiesLeavesTheRemittanceToSendAgainOrCancel)
 {
-    QTemporaryDir outbox;
-    qputenv("FO_ETEBAC_OUTBOX", outbox.path().toLocal8Bit());
     // The program files the file and writes a verdict of success, then exits with status 3.
     qputenv("FO_ETEBAC_MODE", "exit:3");
     fo::win::PrivateProfile(data + "Vestrel.ini").write("ETEBAC", "Programme", FO_ETEBACSIM);
-    QStringList messages;
-    // offers counts how often the "renouveler l'envoi" question is asked; it is checked after run
-    // returns.
-    int offers = 0;
     run([&](fo::app::frmMenu& menu) {
         auto db = company();
         ASSERT_TRUE(db);
-        const qint32 bill = addBill();
+        bill = addBill();
         // The number of remittances is taken before the sending, so the cancelled one can be shown
         // to leave no row behind.
         const long remittances = count(*db, "SELECT Count(*) FROM Remise");
-        answer = [&](QWidget* w) {
-            if (auto* selection = qobject_cast<fo::remittance::FrmRemi2*>(w)) {
-                fo::grid::Scroll& s = selection->grid()->scroll();
-                for (int line = 1; line <= selection->rowCount(); ++line)
-                    if (s.DonneeL(line, "NumRGL").toLong() == bill)
-                        selection->setMarked(line, true);
-                selection->Valider();
-                if (selection->isVisible())
-                    selection->close();
-                return true;
-            }
-            const QString text = messageText(w);
-            if (text.isEmpty())
-                return false;
-            messages << text;
+        answerWindows([this](QWidget* w, const QString& text) {
             // Send again once, then cancel the remittance.
             if (text.contains("renouveler l'envoi"))
                 return fo::forms::ModalAnswer::position(++offers == 1 ? 1 : 2).apply(w);
             return fo::forms::ModalAnswer::position(1).apply(w);
-        };
+        });
         menu.RunItem("Quotbl", 0);
         auto* window = qobject_cast<fo::remittance::FrmRemiBqe*>(
             fo::app::NamedWindowRegistry::instance().findOpen("FrmRemiBqe", { { "TypeModeP", "L" }, { "TypeRem", "E" } }));
@@ -244,48 +244,28 @@
     EXPECT_TRUE(messages.join("|").contains("Un problème est survenu lors de l'envoi du fichier")) << messages.join("\n").toStdString();
     EXPECT_TRUE(messages.join("|").contains("annulée")) << messages.join("\n").toStdString();
     EXPECT_TRUE(messages.join("|").contains("code 3")) << messages.join("\n").toStdString();
-    qunsetenv("FO_ETEBAC_MODE");
-    qunsetenv("FO_ETEBAC_OUTBOX");
 }
 
 // "Plus tard": the remittance stands with its file kept. The next opening of the company says it
 // was never sent, and "Remises en Banque", "Renvoi des fichiers non transmis" sends it.
 TEST_F(RemittanceEtebacEndToEndTest, AFileLeftForLaterIsToldAtTheNextOpeningAndSentFromTheMenu)
 {
-    QTemporaryDir outbox;
-    qputenv("FO_ETEBAC_OUTBOX", outbox.path().toLocal8Bit());
     qputenv("FO_ETEBAC_MODE", "exit:3");
     fo::win::PrivateProfile(data + "Vestrel.ini").write("ETEBAC", "Programme", FO_ETEBACSIM);
-    QStringList messages;
     // These are declared outside run because the second run, which reopens the company, needs
     // them.
     qint32 number = 0;
-    qint32 bill = 0;
     QString kept;
     run([&](fo::app::frmMenu& menu) {
         auto db = company();
         ASSERT_TRUE(db);
         bill = addBill();
-        answer = [&](QWidget* w) {
-            if (auto* selection = qobject_cast<fo::remittance::FrmRemi2*>(w)) {
-                fo::grid::Scroll& s = selection->grid()->scroll();
-                for (int line = 1; line <= selection->rowCount(); ++line)
-                    if (s.DonneeL(line, "NumRGL").toLong() == bill)
-                        selection->setMarked(line, true);
-                selection->Valider();
-                if (selection->isVisible())
-                    selection->close();
-                return true;
-            }
-            const QString text = messageText(w);
-            if (text.isEmpty())
-                return false;
-            messages << text;
+        answerWindows([](QWidget* w, const QString& text) {
             // "Plus tard".
             if (text.contains("renouveler l'envoi"))
                 return fo::forms::ModalAnswer::position(3).apply(w);
             return fo::forms::ModalAnswer::position(1).apply(w);
-        };
+        });
         menu.RunItem("Quotbl", 0);
         auto* window = qobject_cast<fo::remittance::FrmRemiBqe*>(
             fo::app::NamedWindowRegistry::instance().findOpen("FrmRemiBqe", { { "TypeModeP", "L" }, { "TypeRem", "E" } }));
@@ -302,7 +282,7 @@
         EXPECT_TRUE(QFile::exists(kept));
     });
     // Without this question the remittance was never left waiting, and the second run would test
-    // nothing.
+    // nothing. TearDown clears the simulator's environment when the test stops here.
     ASSERT_TRUE(messages.join("|").contains("renouveler l'envoi")) << messages.join("\n").toStdString();
     // What the dead program left in its outbox is no proof of a sending.
     QFile::remove(outbox.path() + "/LCR.BNQ");
@@ -376,7 +356,6 @@
     // The list must be exactly this one message: with nothing left waiting, no other dialog may
     // appear.
     EXPECT_EQ(afterSending, QStringList { "Aucune remise n'attend l'envoi de son fichier." });
-    qunsetenv("FO_ETEBAC_OUTBOX");
 }
 
 } // namespace
